When the receipt benchmark cannot get going, its message rarely says why. A proxy simulator that dies before it is ready goes unnoticed until something later fails. A library without one of the expected exports crashes the program. A failing OPEN or PROCESSZREPORT is reported with the system's errno text instead of the error the library returned.

Make the benchmark stop at the failing step with the real cause: how the simulator ended, which export is missing, or which call failed, with its result and the library's own text. Successful runs should behave as they do now.

The three weaknesses share one cause: the code that prepares a run takes a failure for success, or asks the wrong source for the reason. The benchmark depends on a child process and a library loaded at run time, so a broken build or a busy port is an ordinary event, and the message should lead straight to it.

The simulator comes first. The parent reads the pipe one byte at a time until it sees a newline or `read` stops returning 1, then closes the pipe and carries on either way. If the simulator cannot be executed, the child calls `_exit(127)`, the pipe reaches end of file, and the constructor finishes as though a proxy were ready. The failure then probably surfaces later as a refused connection. A failed `fork` gets through in the same way, because nothing tests `fPid` for -1 before the pipe is read.

The last byte read is enough to tell the two endings apart. If `c` starts at 0, it equals a newline after the loop only when a full line arrived; at end of file it holds 0 or some other character. In the second case I collect the child with `waitpid` and report its exit status or signal. That has to happen inside the constructor, because the destructor of an object whose constructor throws does not run, so nobody else would reap the child. For the failed execution above, the run now stops with "the proxy simulator ended before it was ready: exit status 127". A simulator killed by signal 9 gives "signal 9" in the same place.

The exports are next. Each `dlsym` result is cast and stored, or in the case of `QZFP_SetConfirmCallback` called immediately, without a test for null. A library missing that symbol makes the program jump to address zero with no message at all. A small member template, `Export`, does the lookup, the test and the cast together, so the constructor still reads as one line per function. The exception carries the symbol's name, for example "the library has no export OPEN". One consequence is that a missing `PROCESSZREPORT` stops the run in the constructor, even if that run would never have asked for a Z report. I prefer that, since the benchmark is written against the full set.

The calls themselves have a different fault. `Check` builds its message from `strerror(errno)`, which suits `pipe` or `fork` but not a library function that returns a result code and an error string. If OPEN returns 5 with the text "bad request" while errno happens to be 0, today's message is "OPEN: Success" on Linux, and the returned string is ignored. With `CheckResult` it becomes "OPEN failed (5): bad request". When the error pointer stays null, the message ends in "no error text", so the result code is still there to go on.

I considered passing the call directly as an argument to `CheckResult`, next to `error`. C++ does not fix the order in which function arguments are evaluated, so `error` could be copied while it is still null and the text would be lost. Storing the result in a local first removes that risk, at the price of one extra line in each of the three places.

Successful runs keep their path. The simulator's first line still ends the wait, the same functions are looked up, and the requests are built and freed as before. Apart from the run without `PROCESSZREPORT` described above, the one run that changes although it might have worked is one where the simulator fails to start while another proxy already answers on its port. It now stops, which seems right to me, because the figures would otherwise come from a process the benchmark did not start.

There is probably no automated test around a benchmark like this, so I would check it by hand. Making the simulator's binary unavailable should give exit status 127, and a stub library without one symbol should name that symbol. A stub whose OPEN fails, once with a text and once with a null error, covers both forms of the last message.

@@ -75,11 +75,20 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    Check(fPid >= 0, "fork");
     close(out[1]);
-    char c;
+    char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') {
     }
     close(out[0]);
+    if (c != '\n') {
+      // No line came before the end of its output. The destructor does not run after a throw from here.
+      int status = 0;
+      Check(waitpid(fPid, &status, 0) == fPid, "waitpid");
+      throw std::runtime_error("the proxy simulator ended before it was ready: " +
+                               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status))));
+    }
   }
   ~ProxySimulator() {
     if (fPid < 0) return;
@@ -125,16 +134,17 @@
     setenv("QZFP_APP_DIR", ((aFolder / "app").string() + "/").c_str(), 1);
     fLibrary = dlopen(QZ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (fLibrary == nullptr) throw std::runtime_error(dlerror());
-    fOpen = reinterpret_cast<OpenFn>(dlsym(fLibrary, "OPEN"));
-    fReceipt = reinterpret_cast<ProcessFn>(dlsym(fLibrary, "PROCESSRECEIPT"));
-    fZReport = reinterpret_cast<ProcessFn>(dlsym(fLibrary, "PROCESSZREPORT"));
-    fAlloc = reinterpret_cast<Bstr (*)(const char16_t*, std::uint32_t)>(dlsym(fLibrary, "SysAllocStringLen"));
-    fFree = reinterpret_cast<void (*)(Bstr)>(dlsym(fLibrary, "SysFreeString"));
-    reinterpret_cast<SetCallbackFn>(dlsym(fLibrary, "QZFP_SetConfirmCallback"))(&AnswerYes, nullptr);
+    fOpen = Export<OpenFn>("OPEN");
+    fReceipt = Export<ProcessFn>("PROCESSRECEIPT");
+    fZReport = Export<ProcessFn>("PROCESSZREPORT");
+    fAlloc = Export<decltype(fAlloc)>("SysAllocStringLen");
+    fFree = Export<decltype(fFree)>("SysFreeString");
+    Export<SetCallbackFn>("QZFP_SetConfirmCallback")(&AnswerYes, nullptr);
     Bstr request = Text(Envelope(0, ""));
     Bstr error = nullptr;
     std::int32_t handle = 0;
-    Check(fOpen(request, &handle, &error) == 0, "OPEN");
+    const std::int32_t result = fOpen(request, &handle, &error);
+    CheckResult("OPEN", result, error);
     fFree(request);
     fRequest = Text(Envelope(handle, ReceiptBody()));
     fZRequest = Text(Envelope(handle, ""));
@@ -159,19 +169,34 @@
     Bstr request = Text(Envelope(0, "", aLogId));
     Bstr error = nullptr;
     std::int32_t handle = 0;
-    Check(fOpen(request, &handle, &error) == 0, "OPEN");
+    const std::int32_t result = fOpen(request, &handle, &error);
+    CheckResult("OPEN", result, error);
     fFree(request);
   }
   // A day holds at most 9,998 receipts (the 9,999th would take the Z snapshot's journal name).
   void ZReport() {
     Bstr output = nullptr;
     Bstr error = nullptr;
-    Check(fZReport(fZRequest, &output, &error) == 0, "PROCESSZREPORT");
+    const std::int32_t result = fZReport(fZRequest, &output, &error);
+    CheckResult("PROCESSZREPORT", result, error);
     fFree(output);
     fFree(error);
   }
 
  private:
+  // The library's function of that name; a missing one fails here, not at its first call.
+  template <typename F>
+  F Export(const char* aName) const {
+    void* address = dlsym(fLibrary, aName);
+    if (address == nullptr) throw std::runtime_error(std::string("the library has no export ") + aName);
+    return reinterpret_cast<F>(address);
+  }
+  // The library reports through its result and its error text, not through errno.
+  static void CheckResult(const char* aExport, std::int32_t aResult, Bstr aError) {
+    if (aResult == 0) return;
+    const std::string reason = aError != nullptr ? qztext::Utf16ToUtf8(aError) : "no error text";
+    throw std::runtime_error(std::string(aExport) + " failed (" + std::to_string(aResult) + "): " + reason);
+  }
   Bstr Text(const std::string& aText) const {
     std::u16string units = qztext::Utf8ToUtf16(aText);
     return fAlloc(units.data(), static_cast<std::uint32_t>(units.size()));
